The file mapping calls do not hold up in a forked child. If another thread of the parent is inside one of them at the moment of the fork, the child gets a registry whose mutex stays locked, and its next mapping call can hang. And when the parent had already made a handle before the fork, blocks that the child creates or opens itself are not let go at the child's regular exit, so their names outlive it. We want the calls usable after a fork, and a child's exit to release what it took hold of itself, while the parent's blocks stay untouched.

The registry is one heap-allocated structure per process, with one mutex over the map of handles and the map of views. A fork copies that memory as it stands. Nothing in the present code accounts for this, apart from a process id in ReleaseAtExit, and that id answers a narrower question than the one a child raises.

The first problem is the mutex. Only the forking thread continues in the child. If another thread of the parent holds m_Mutex at that instant, the copied mutex is locked and its owner does not exist in the child. The next call there that takes the lock, for example through newHandle or objectOf, waits for good. The maps could also be copied halfway through an insertion.

The second problem is the release at exit. ReleaseAtExit is a static inside newHandle, built with the first handle, and it records getpid at that time. If the parent made that first handle, the child inherits the static with the parent's id in it. At the child's regular exit the destructor compares the two ids, finds them different and skips the whole release, including objects that only the child ever took hold of.

An example with concrete values: the parent is process 100 and holds handle 1, then forks process 101. The child creates a block of 10 bytes, gets handle 2 and calls exit. Under the present lines m_Process is 100, getpid answers 101, and nothing is let go, so the name of that block stays behind. The public header promises that the name goes with the last holder, also when that process simply exits.

Under the new lines each entry carries the id of the process that took hold of the object. Handle 1 carries 100 and handle 2 carries 101. At the exit of process 101 the release passes over handle 1, calls letGo on the object behind handle 2 and erases that handle. When process 100 exits later, handle 1 in its own registry matches its own id and is let go as it is today.

The simplest alternative is to drop the id check and let the child release everything. I do not want that, because the check exists so that a child's exit leaves the parent's names alone. SegmentObject does keep a process id of its own for a related purpose, but it is private and that class is not mine to widen here. Recording the id next to the shared pointer keeps the decision in the registry, where the exit release is made.

Emptying the registry in the child would be another way out. It would take away the inherited handles and views, which a child can look up in its copy today, and a program may rely on that. So the inherited entries stay, and a child can go on mapping through them. The difference between own and inherited matters only for the release at exit.

The id has to describe the object and not the entry, and this shows in MapViewOfFile. If a child maps a handle that it inherited, the view is new but the hold on the object is still the parent's. Stamping the view with the child's id would make the child let go of an inherited object at exit. I therefore copy the whole Hold from the handle into the view, so that such a view carries 100 in the example above, while a view of handle 2 carries 101.

For the mutex I use pthread_atfork, which is the standard POSIX tool for this. The forking thread takes the lock before the fork, and both parent and child release it afterwards. In the child the surviving thread is the copy of the one that locked, so it can unlock, and since nobody else was inside the registry at that moment, the maps are consistent. The cost is that a fork waits for whatever call holds the lock, which I accept.

The two halves belong together. Today a child that inherited the static leaves the mutex alone in that destructor, because it skips the release. With the new release it takes the lock at every regular exit once the static exists, even when it has nothing of its own to let go. Without the fork handlers that would turn a possible hang in a later call into a possible hang at exit.

Registering the handlers can fail for lack of memory. I do it while the registry is being made and throw std::bad_alloc on failure, which is what a failed allocation of the registry throws already. The static is then not initialised, so a later call tries again. For the same reason newHandle obtains the registry before it builds the exit release, so that the destructor always finds an existing registry and does not have to make one during exit. A fork during the very first construction of the registry, before the handlers are in place, is a narrow window that I leave alone.

ReleaseFileMappings keeps its meaning: it lets go of every object behind a handle or a view, inherited ones included, drops the handles and leaves the views recorded. The tool's interrupt handling and the host watch of the translators both call it, presumably just before the process ends, so I do not want a narrower result there. The exit release needs the same loop with a filter, so both go through one function that takes the choice as an argument. Handles are now erased one at a time, because in a child some of them must remain.

The remaining users of the lookup change only in form. An unknown handle now gives a Hold without an object, so MapViewOfFile tests m_Object and still fails with KELD_ERROR_INVALID_HANDLE, and FileMappingSize still answers -1. Handle numbers and signatures stay as they are.

A test should fork after the parent has made a handle, let the child create a block of its own and leave through exit, and then check that the child's name can no longer be opened while the parent's still can. A second case should have the child map the inherited handle before it exits, and check that the parent's name survives. The mutex is harder to pin down: one thread of the parent can open and close handles in a loop while the main thread forks repeatedly, with each child making one call under a time limit. A last case should call ReleaseFileMappings in a process with a live view and check that the view can still be unmapped.

@@ -4,6 +4,10 @@
  * records the view by its address; UnmapViewOfFile and CloseHandle remove those entries. All share
  * one registry under one mutex, and each call reports its error through a thread-local code that
  * GetLastError reads.
+ *
+ * A forked child goes on with a copy of the registry, its mutex free and its entries consistent. It
+ * may use and release the handles and views of its parent, but at its exit it lets go only of the
+ * objects that it took hold of itself.
  */
 #include "segment_object.h"
 
@@ -16,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <sys/mman.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,10 +34,19 @@
 // thread.
 thread_local unsigned int s_LastError = KELD_ERROR_SUCCESS;
 
+/// An object together with the process that took hold of it. The copy that a forked child gets still
+/// names the parent, so each process can tell its own objects from those it inherited.
+struct Hold
+{
+    std::shared_ptr<SegmentObject> m_Object;
+    pid_t m_Process = ::getpid();
+};
+
 struct View
 {
-    // Keeps the object alive while mapped, even after every handle to it is closed.
-    std::shared_ptr<SegmentObject> m_Object;
+    // Keeps the object alive while mapped, even after every handle to it is closed. It is a copy of
+    // the handle's hold, so a child's view of an inherited handle counts as inherited too.
+    Hold m_Hold;
     size_t m_Size = 0;
 };
 
@@ -43,31 +57,72 @@
     // Pre-incremented before use, so handles start at 1 and never repeat; a null handle is never
     // found.
     std::uintptr_t m_LastHandle = 0;
-    std::map<std::uintptr_t, std::shared_ptr<SegmentObject>> m_Handles;
+    std::map<std::uintptr_t, Hold> m_Handles;
     std::map<void const *, View> m_Views;
 };
 
-/// Lets the names go at the regular end of the process, and not at that of a forked child. The
-/// registry itself stays, since code that runs later may still release what it holds.
+Registry & registry();
+
+/// A new registry that stays usable in a forked child.
+Registry * makeRegistry()
+{
+    auto made = std::make_unique<Registry>();
+    // The forking thread holds the mutex across the fork, so no other thread is halfway through a
+    // change when the child gets its copy. The child's only thread is the copy of the one that
+    // locked, so it can unlock.
+    int const failure = ::pthread_atfork([] { registry().m_Mutex.lock(); },
+                                         [] { registry().m_Mutex.unlock(); },
+                                         [] { registry().m_Mutex.unlock(); });
+    // Registering fails only for lack of memory; the next call tries again.
+    if (failure != 0)
+        throw std::bad_alloc();
+    return made.release();
+}
+
+Registry & registry()
+{
+    // Allocated and never deleted, so it outlives the destructors of other statics and stays
+    // usable during exit.
+    static Registry * const made = makeRegistry();
+    return *made;
+}
+
+/// Which objects a release is about: all in the registry, or those this process took hold of.
+enum class Holds { All, Own };
+
+/// Lets go of the objects behind handles and views, and drops the handles to them. The views stay
+/// recorded, so UnmapViewOfFile still finds them afterwards.
+void releaseHolds(Holds which)
+{
+    Registry & known = registry();
+    std::lock_guard const lock(known.m_Mutex);
+    auto const isMeant = [which, process = ::getpid()](Hold const & hold) {
+        return which == Holds::All || hold.m_Process == process;
+    };
+    for (auto at = known.m_Handles.begin(); at != known.m_Handles.end();) {
+        if (isMeant(at->second)) {
+            at->second.m_Object->letGo();
+            at = known.m_Handles.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    for (auto const & [address, view] : known.m_Views) {
+        if (isMeant(view.m_Hold))
+            view.m_Hold.m_Object->letGo();
+    }
+}
+
+/// Lets the names go at the regular end of the process. A forked child inherits this and runs it
+/// for its own objects, not for those of its parent. The registry itself stays, since code that
+/// runs later may still release what it holds.
 struct ReleaseAtExit
 {
-    // Taken when the static is built, so a forked child sees a different id and skips the release.
-    pid_t m_Process = ::getpid();
-
     ~ReleaseAtExit()
     {
-        if (m_Process == ::getpid())
-            ReleaseFileMappings();
+        releaseHolds(Holds::Own);
     }
 };
-
-Registry & registry()
-{
-    // Allocated and never deleted, so it outlives the destructors of other statics and stays
-    // usable during exit.
-    static Registry * const made = new Registry;
-    return *made;
-}
 
 unsigned int errorOf(int reason)
 {
@@ -117,23 +172,25 @@
 
 void * newHandle(std::shared_ptr<SegmentObject> object)
 {
-    // Built with the first handle, so only a process that ever made one releases anything at exit.
+    Registry & known = registry();
+    // Built with the first handle, so without one nothing is released at exit, and after the
+    // registry, so that exit never has to make one.
     static ReleaseAtExit const release;
-    Registry & known = registry();
     std::lock_guard const lock(known.m_Mutex);
     ++known.m_LastHandle;
-    known.m_Handles.emplace(known.m_LastHandle, std::move(object));
+    known.m_Handles.emplace(known.m_LastHandle, Hold{std::move(object)});
     // A handle is a number that looks like an address; nothing ever follows it.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<void *>(known.m_LastHandle);
 }
 
-std::shared_ptr<SegmentObject> objectOf(void * handle)
+/// The hold behind `handle`, without an object when it is no open handle.
+Hold holdOf(void * handle)
 {
     Registry & known = registry();
     std::lock_guard const lock(known.m_Mutex);
     auto const found = known.m_Handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    return found == known.m_Handles.end() ? nullptr : found->second;
+    return found == known.m_Handles.end() ? Hold() : found->second;
 }
 
 } // namespace
@@ -180,15 +237,15 @@
     return guarded<void *>([=]() -> void * {
         if (access != KELD_FILE_MAP_ALL_ACCESS || offsetHigh != 0 || offsetLow != 0)
             return failWith(KELD_ERROR_INVALID_PARAMETER);
-        auto object = objectOf(handle);
-        if (object == nullptr)
+        Hold hold = holdOf(handle);
+        if (hold.m_Object == nullptr)
             return failWith(KELD_ERROR_INVALID_HANDLE);
-        off_t const whole = object->size();
+        off_t const whole = hold.m_Object->size();
         // A size of 0 maps the whole object; an empty or unknown-sized object cannot be mapped.
         if (whole <= 0 || size > static_cast<unsigned long long>(whole))
             return failWith(KELD_ERROR_ACCESS_DENIED);
-        View view{std::move(object), size == 0 ? static_cast<size_t>(whole) : size};
-        void * const address = view.m_Object->map(view.m_Size);
+        View view{std::move(hold), size == 0 ? static_cast<size_t>(whole) : size};
+        void * const address = view.m_Hold.m_Object->map(view.m_Size);
         if (address == nullptr)
             return failWith(errorOf(errno));
         size_t const mapped = view.m_Size;
@@ -239,9 +296,9 @@
 
 long long FileMappingSize(void * handle)
 {
-    auto const object = objectOf(handle);
+    Hold const hold = holdOf(handle);
     // -1 marks an unknown handle, since a valid object may report 0.
-    return object == nullptr ? -1 : object->size();
+    return hold.m_Object == nullptr ? -1 : hold.m_Object->size();
 }
 
 long long FileMappingFree(void)
@@ -274,13 +331,6 @@
 
 void ReleaseFileMappings(void)
 {
-    Registry & known = registry();
-    std::lock_guard const lock(known.m_Mutex);
-    // Every object behind a handle or a view lets go, but only the handles are dropped; the views
-    // stay recorded, so UnmapViewOfFile still finds them afterwards.
-    for (auto const & [handle, object] : known.m_Handles)
-        object->letGo();
-    for (auto const & [address, view] : known.m_Views)
-        view.m_Object->letGo();
-    known.m_Handles.clear();
-}
+    // Asked for explicitly, so a forked child lets go of what it inherited as well.
+    releaseHolds(Holds::All);
+}
